The transport benchmark times one account with eight unseen mails per poll, and one reply over implicit TLS. It therefore cannot tell what a poll costs when there is no mail, what a call with more than one account costs, or what sending costs through a server that upgrades with STARTTLS. Add measurements for these three cases to the same run. Each one must stop with an error when its poll or send did not really succeed. The existing benchmarks keep their names and what they measure.

The header comment states the scope of this benchmark: a full poll of an account with eight unseen messages, in a small and a 50 KiB variant, and one reply sent through a local SMTP server. Each of these takes a single path through its worker. The workers support more than that. `workPoll` accepts a list of accounts, and `SmtpServer` has a `startTls` member that selects a different way of opening the connection.

The first gap is the poll that finds nothing. A mail client that polls regularly probably finds no new mail most of the time, so this is likely the session it runs most often. A poll of eight mails mixes the cost of connecting, the TLS handshake and the login with the cost of fetching. Without a figure for the session alone, a slower result cannot be assigned to either part.

The second gap is a call with several accounts. If the accounts are handled one after the other, which is probable given that the worker is documented to run its dialogues one at a time, the time should be close to the sum of the single-account polls. A benchmark that polls both mailboxes in one call shows whether that relation holds, and it would also show a gain if the accounts were ever served in parallel.

The third gap is STARTTLS. The resolver in `BM_SendReply` returns `SmtpServer` with `false` as its last member, and the fixture is started with `SmtpTestServer::ImplicitTls`. A server on port 587 needs a plain greeting and the upgrade command before the TLS handshake, so the dialogue has additional round trips. On loopback these are cheap, but any bounded wait or unnecessary delay in that part of `SmtpWorker` would stay invisible in the present numbers.

For the empty poll I add a user named `empty` next to `bench` and `large`, before `imap.start()`. The order matters, because the running Dovecot re-reads its user file at most once a second, and a user added later may be refused for a moment. `addUser` creates an empty INBOX, so nothing has to be delivered. I could deliver mails that are already marked seen instead, but then the result would also depend on how the worker's search treats them, and that is a separate question.

The empty poll needs a different success check from one that expects mails. With a working login, the number of mails is 0. With a refused login or a dropped connection, it is 0 as well, so the count alone would accept a failed session and report a time for it. `pollDone` carries an `ok` flag for the account, so the benchmark resets `ok` to false before each call and requires it to be true afterwards. It also requires 0 mails, which catches the mistake of someone later delivering into that mailbox.

To make this concrete, suppose the password in the account did not match the one passed to `addUser`. A check on the count alone would see 0, the expected value, and the benchmark would publish the duration of a refused login. With the flag, `ok` stays false, and the benchmark ends with "empty mailbox was not polled". In the good case `ok` is true, the count is 0, and the iteration counts. I assume that the worker reports an empty INBOX as a successful poll, which is the natural reading of the signal; the first run confirms it.

For several accounts I reuse `bench` and `large` rather than creating new mailboxes. Both hold eight mails, and each already has its own benchmark, so the combined time can be compared directly with the sum of those two. New users would need deliveries of their own and would make that comparison less direct. The mixture of small and large mails is no disadvantage, since the comparison uses the same mixture.

The mail count in that benchmark has to accumulate. `mailsReady` carries a list, and whether the worker emits it once per account or once per call should not matter to a benchmark. With `items += int(list.size())`, two lists of eight give 16, and a single list of sixteen also gives 16. If the handler assigned the size instead, the two lists would leave 8. Neither mailbox holds more than eight mails, so 16 can only be reached when both accounts were read. If one login failed, the sum would be 8 and the benchmark would stop.

For the send side, the implicit TLS and STARTTLS variants differ in exactly two values: the port and the `startTls` member. I therefore turn the body of `BM_SendReply` into a helper, `sendReplies`, that takes both as parameters, and keep `BM_SendReply` as a small function that calls it with the port of `smtp` and `false`. A copy of the function would work too, but then the two variants could drift apart in recipient or body text, and the difference between their times would no longer be the connection alone.

With these parameters, `BM_SendReply` still resolves to the loopback address, the port of `smtp` and `false`, exactly the three values it uses now. The new variant resolves to the same address, the port of the second server and `true`. Calling `port()` in the wrapper before the helper checks `servers->error` is harmless: it only reads a member that is 0 by default, and the helper skips before it uses the value.

One `SmtpTestServer` is started with one `Security` value, so STARTTLS needs a second object. Restarting the same server between benchmarks would save a process, but it would tie the benchmarks to their order and break under a filter or repetitions. The new member `smtpStartTls` follows `tls` in declaration order, so the reference it receives is valid. Its start comes last in the constructor, which means that a failure of `smtp` must now return early instead of falling through and possibly having its text in `error` overwritten.

This has one consequence that a user of the benchmark notices. If the second SMTP server does not start, `error` is set and every benchmark skips, including the IMAP ones. That is already the rule for the first SMTP server, and a half-working environment should be repaired rather than measured. The additional Python process also lengthens the startup a little, but it starts outside the timed loops.

The new benchmarks register with the same settings as the others: milliseconds, wall-clock time, five iterations, five repetitions and aggregates only. Their rows are therefore directly comparable. The names `BM_PollEightUnseen50k` and `BM_SendReply` stay, so saved results still match by name. No separate test is needed, because each loop verifies its own outcome; what deserves a look on the first run is that none of the three new rows reports an error. The header comment has to describe the wider scope, because it currently promises only the single-account polls and one way of sending.

@@ -1,7 +1,9 @@
-// One full poll of an account with eight unseen messages against a local
-// Dovecot (small plain mails, and 50 KiB HTML mails as large senders send
-// them), and one reply sent through a local SMTP server, both over TLS on
-// loopback. The servers are the test fixtures, started once.
+// Full polls against a local Dovecot: an account with eight unseen messages
+// (small plain mails, and 50 KiB HTML mails as large senders send them), both
+// of these accounts in one call, and an account with an empty mailbox. Then
+// one reply sent through a local SMTP server, with implicit TLS and with
+// STARTTLS. Everything runs over TLS on loopback. The servers are the test
+// fixtures, started once.
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,7 @@
     TlsFixture tls;
     DovecotServer imap{tls};
     SmtpTestServer smtp{tls};
+    SmtpTestServer smtpStartTls{tls};
     QString error;
 
     Servers()
@@ -33,6 +36,8 @@
         tls.trustInProcess();
         imap.addUser(QStringLiteral("bench"), QStringLiteral("secret"));
         imap.addUser(QStringLiteral("large"), QStringLiteral("secret"));
+        // Never gets a mail: BM_PollEmptyMailbox relies on its INBOX staying empty.
+        imap.addUser(QStringLiteral("empty"), QStringLiteral("secret"));
         if (!imap.start()) {
             error = imap.error();
             return;
@@ -48,10 +53,14 @@
         // for 480008 in the eighth item's body.
         for (int i = 1; i <= 8; ++i)
             imap.deliver(QStringLiteral("large"), sampleHtmlMail(480000 + i));
-        // Reached only if the IMAP side started. The SMTP server uses implicit TLS and the same
-        // credentials as the bench account.
-        if (!smtp.start(SmtpTestServer::ImplicitTls, QStringLiteral("bench"), QStringLiteral("secret")))
+        // Reached only if the IMAP side started. A server speaks either implicit TLS or STARTTLS,
+        // so there is one for each, both with the credentials of the bench account.
+        if (!smtp.start(SmtpTestServer::ImplicitTls, QStringLiteral("bench"), QStringLiteral("secret"))) {
             error = smtp.error();
+            return;
+        }
+        if (!smtpStartTls.start(SmtpTestServer::StartTls, QStringLiteral("bench"), QStringLiteral("secret")))
+            error = smtpStartTls.error();
     }
 };
 
@@ -121,16 +130,74 @@
 BENCHMARK(BM_PollEightUnseen50k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_SendReply(benchmark::State &state)
-{
-    if (!servers->error.isEmpty()) {
-        state.SkipWithError(qPrintable(servers->error));
-        return;
-    }
-    const quint16 port = servers->smtp.port();
-    // The resolver ignores the account and always returns the loopback address with the test
-    // server's port.
-    SmtpWorker worker([port](const EmailAccount &) { return SmtpServer{QStringLiteral("127.0.0.1"), port, false}; });
+// A poll that finds nothing: the cost of the session itself, without any mail fetched.
+void BM_PollEmptyMailbox(benchmark::State &state)
+{
+    if (!servers->error.isEmpty()) {
+        state.SkipWithError(qPrintable(servers->error));
+        return;
+    }
+    ImapWorker worker;
+    bool ok = false;
+    int items = 0;
+    QObject::connect(&worker, &ImapWorker::pollDone,
+                     [&ok](const QString &, bool good, const QString &, int) { ok = good; });
+    QObject::connect(&worker, &ImapWorker::mailsReady,
+                     [&items](const QList<MailItem> &list) { items += int(list.size()); });
+    const EmailAccount acc = benchAccount(servers->imap.port(), QStringLiteral("empty"));
+    for (auto _ : state) {
+        ok = false;
+        items = 0;
+        worker.workPoll({acc}, false);
+        // A failed session brings no mails either, so the count alone would not notice it.
+        if (!ok || items != 0) {
+            state.SkipWithError("empty mailbox was not polled");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_PollEmptyMailbox)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The small and the large mailbox in one call, to compare with the sum of their own benchmarks.
+void BM_PollTwoAccounts(benchmark::State &state)
+{
+    if (!servers->error.isEmpty()) {
+        state.SkipWithError(qPrintable(servers->error));
+        return;
+    }
+    ImapWorker worker;
+    int items = 0;
+    // Summed, so it does not matter whether the mails come in one list or in one per account.
+    QObject::connect(&worker, &ImapWorker::mailsReady,
+                     [&items](const QList<MailItem> &list) { items += int(list.size()); });
+    const quint16 port = servers->imap.port();
+    const QList<EmailAccount> accounts{benchAccount(port), benchAccount(port, QStringLiteral("large"))};
+    for (auto _ : state) {
+        items = 0;
+        worker.workPoll(accounts, false);
+        // Eight mails in each mailbox: sixteen means that both were read.
+        if (items != 16) {
+            state.SkipWithError("poll did not bring sixteen mails");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_PollTwoAccounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The loop of both send benchmarks, which differ only in the server and how TLS begins.
+void sendReplies(benchmark::State &state, quint16 port, bool startTls)
+{
+    if (!servers->error.isEmpty()) {
+        state.SkipWithError(qPrintable(servers->error));
+        return;
+    }
+    // The resolver ignores the account and always returns the loopback address with the given
+    // port and kind of connection.
+    SmtpWorker worker([port, startTls](const EmailAccount &) {
+        return SmtpServer{QStringLiteral("127.0.0.1"), port, startTls};
+    });
     bool ok = false;
     QObject::connect(&worker, &SmtpWorker::sendFinished, [&ok](const QString &, bool good, const QString &) { ok = good; });
     // Only the resolver above decides where the connection goes. The account's port 993 is stored
@@ -146,7 +213,19 @@
         }
     }
 }
+
+void BM_SendReply(benchmark::State &state)
+{
+    sendReplies(state, servers->smtp.port(), false);
+}
 BENCHMARK(BM_SendReply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_SendReplyStartTls(benchmark::State &state)
+{
+    sendReplies(state, servers->smtpStartTls.port(), true);
+}
+BENCHMARK(BM_SendReplyStartTls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 } // namespace
 
